The BMP variant fuzz target accepts some answers that are plainly wrong. The comparison with the classic reader never checks that both pictures have the same size, the comparison of two decoded bitmaps ignores their bit depth, and an alpha plane is checked for depth and size only. A mismatch can therefore pass unnoticed or make the target itself read past a picture. Such mismatches should stop the fuzzer at a check with a readable reason. An alpha plane should also be refused when the header gives no source for it, or when its values contradict that source.

The target promises that a successful decode has the header's size, that the classic reader agrees where it takes the file, and that a streamed decode matches to the byte. The checks behind those promises are weaker than the words. Three of them take something for granted about the two pictures, or about the alpha plane, that a faulty decoder could break.

The first is in CompareWithClassic. After the classic load succeeds, rowBytes comes from classic.Width() and the loop runs to classic.Height(), while the same row numbers index picture.colour. Nothing there compares the two sizes. If the classic picture is 2 x 2 and ours is 2 x 3, the loop compares two rows and ends satisfied, and the third row is never questioned. If the classic picture is 2 x 3 and ours is 2 x 2, each row takes 8 bytes, so our row 2 would begin at byte 16 of a 16-byte image and memcmp reads past it. At best that gives a sanitizer report inside the harness, which says little about which decoder is wrong.

The second is in SameBitmap. It compares width, height and then a.GetImageSize() bytes, but it never looks at the bit count. Take a as an 8-bit and b as a 24-bit bitmap, both 4 x 1 and all zero. The image size of a is 4, the first 4 bytes agree, and the function returns true although the formats differ. With the arguments swapped it asks for 12 bytes from a 4-byte image. Under the new lines both orders return false before any pixel is read.

Both problems have the same cause, so I want one small predicate, SameShape, that compares width, height and bit count. SameBitmap uses it after settling whether either side holds a picture, and CompareWithClassic checks it before the row loop. The classic comparison must still go row by row over 3 * Width() bytes, because row padding there belongs to the file. Calling SameBitmap from it would be shorter, but it would compare the padding as well and stop on harmless differences. Requiring 24 bits on the classic side is safe, because CDib::Load is documented to read a BMP into a 24-bit picture.

The third is the alpha plane in CheckOutcome. Today a plane passes once it has 8 bits and the header's size, whatever the header says about alpha. Suppose a 16-bit picture has masks[3] equal to 0 and the decoder still returns a plane full of 255. The size and depth checks accept it. The classic reader's kinds are 1, 4, 8 and 24 bits, so the comparison with it does not cover this file, and a streamed decode with the same mistake would agree. With the new check, masks[3] is 0, alphaUnlessAllZero is false and the pixels are not RLE, so the fuzzer stops.

The decoder's contract names three sources of alpha: an alpha mask, the fourth bytes of a 32-bit BI_RGB picture when they are not all zero, and RLE pixels that the stream leaves unset. BmpHeader describes each of them, so CheckAlpha can require one without parsing the file again. Two sources also limit the values. A plane taken under alphaUnlessAllZero must hold at least one non-zero value, since otherwise it should not exist. In an RLE picture a pixel is either opaque, with alpha 255, or unset, which means alpha 0 over black. An RLE pixel with alpha 0 and a red byte of 200 passes today and fails under the new check.

I leave the opposite direction alone, so a header with an alpha mask does not oblige the decoder to return a plane. The contract says when alpha may be filled, and I do not want the target to demand more than that. For a plane that comes from an ordinary alpha mask I check no values either, because any value from 0 to 255 is legitimate there.

Order matters. CheckAlpha indexes both the alpha rows and the colour pixels, so it has to run after the checks that tie both bitmaps to header.width and header.rows. The extra pass visits each pixel once, and kMaxFuzzPixels is 65536, so the cost should stay small next to writing and decoding the scratch files. None of the existing conditions is relaxed, and the opening comment has to mention the alpha source and the size agreement.

The inputs that matter most for the corpus are a 16-bit picture without an alpha field, a 32-bit BI_RGB picture with all fourth bytes zero and one with a single non-zero byte, and an RLE8 stream that ends early. A correct decoder should pass all of them. To see the checks fire, one could temporarily make a decoder return an unexplained plane or a wrong depth, and confirm that the reason names the condition.

@@ -1,8 +1,8 @@
 // The BMP variant decoder on arbitrary bytes.
 // A refusal must leave no picture and give a message id that fits; a success a
 // 24-bit picture of the header's size with an alpha plane of the same size or
-// none. Where the classic reader takes the file as well, both must give the
-// same colours.
+// none, and alpha only from a source that the header names. Where the classic
+// reader takes the file as well, both must give the same size and colours.
 #include <cstring>
 
 #include "codecs/bmp_decoder.h"
@@ -20,6 +20,31 @@
 // that small ones do not; refusals of huge claims stay in.
 constexpr std::uint64_t kMaxFuzzPixels = std::uint64_t{1} << 16;
 
+// Whether the pixels of both lie alike in memory, so that they can be compared byte by byte.
+bool SameShape(const CDib& a, const CDib& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount();
+}
+
+// An alpha plane, already known to have the header's size, must come from an alpha
+// field, from the fourth bytes of a 32-bit BI_RGB picture that are not all zero, or
+// from pixels that an RLE stream leaves unset: those are black and clear, the rest opaque.
+void CheckAlpha(const Picture& picture, const codecs::BmpHeader& header) {
+    const bool rle = header.pixels == codecs::BmpPixels::Rle8 || header.pixels == codecs::BmpPixels::Rle4;
+    FUZZ_CHECK(rle || header.alphaUnlessAllZero || header.masks[3] != 0);
+    bool anyNonZero = false;
+    for (int y = 0; y < picture.alpha.Height(); ++y) {
+        const std::uint8_t* alphaRow = picture.alpha.Row(y);
+        for (int x = 0; x < picture.alpha.Width(); ++x) {
+            if (alphaRow[x] != 0) anyNonZero = true;
+            if (!rle || alphaRow[x] == 255) continue;
+            const std::uint8_t* colour = picture.colour.PixelPtr24(x, y);
+            FUZZ_CHECK(alphaRow[x] == 0);
+            FUZZ_CHECK(colour[0] == 0 && colour[1] == 0 && colour[2] == 0);
+        }
+    }
+    FUZZ_CHECK(anyNonZero || !header.alphaUnlessAllZero);
+}
+
 void CheckOutcome(unsigned result, const Picture& picture, const codecs::BmpHeader& header) {
     if (result != 0) {
         FUZZ_CHECK(result == IDS_UNSUPPORTED_BITMAP || result == IDS_NO_DIB_MEMORY || result == IDS_NOT_A_BITMAP ||
@@ -32,6 +57,7 @@
     if (picture.HasAlpha()) {
         FUZZ_CHECK(picture.alpha.BitCount() == 8);
         FUZZ_CHECK(picture.alpha.Width() == header.width && picture.alpha.Height() == header.rows);
+        CheckAlpha(picture, header);
     }
 }
 
@@ -42,6 +68,8 @@
     fuzz::MessageLog log;
     FUZZ_CHECK(classic.Load(input.path()));
     FUZZ_CHECK(!picture.HasAlpha());
+    // The loop below takes its bounds from the classic picture and reads both with them.
+    FUZZ_CHECK(SameShape(classic, picture.colour));
     // Row padding is the file's own in the classic reader's 24-bit pictures.
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(classic.Width());
     for (int y = 0; y < classic.Height(); ++y)
@@ -50,8 +78,9 @@
 
 bool SameBitmap(const CDib& a, const CDib& b) {
     if (a.HasPicture() != b.HasPicture()) return false;
-    return !a.HasPicture() || (a.Width() == b.Width() && a.Height() == b.Height() &&
-                               std::memcmp(a.Pixels(), b.Pixels(), a.GetImageSize()) == 0);
+    if (!a.HasPicture()) return true;
+    // The shape first: it makes the image size of one that of the other too.
+    return SameShape(a, b) && std::memcmp(a.Pixels(), b.Pixels(), a.GetImageSize()) == 0;
 }
 
 // The decoder streaming the same bytes from a file must give the same answer, to the byte.
